The progress window keeps the width it gets when it opens, so an item name wider than the "Working on:" line is cut off at the right edge, with no sign that anything is missing. File names often differ only near their end, so successive items can look identical while a job runs. When an item name does not fit, both its beginning and its end should stay readable, with a visible mark where text is left out. Names that fit should look as they do now, the window should keep its size, and `fileText` should still return the full name.

The constructor ends with `setFixedSize(sizeHint())`, and at that moment the item label holds only the placeholder "Filename" and a minimum width of 380 pixels. The window is therefore sized for a short text, and the label gets at least 380 pixels but never grows afterwards. The label is a plain `QLabel`, which draws its text from the left and lets the widget's edge clip the rest. The fixed size is deliberate, since the comment above it says that later text does not resize the window. What is missing is any handling of text that turns out to be wider than the label.

Suppose the label is 380 pixels wide and two consecutive items share a first part that measures 500 pixels, then end in "(Disc 1).zip" and "(Disc 2).zip". Today both draw the same 380 pixels, so the line does not appear to change when the job moves on, and nothing tells the person that the name continues. With the middle left out, the first reads as the start of the name, an ellipsis, and an ending that includes "(Disc 1).zip", while the second ends in "(Disc 2).zip". A short item such as "a.zip" fits in 380 pixels and looks the same before and after.

The most direct alternative is to shorten the string before handing it to `setText`. I reject that because the label's text is probably what `fileText` returns, so the accessor would start giving back a shortened name with an ellipsis in it. Keeping the full name in a separate member would need a change to the class declaration, only to support something that concerns drawing. The label should keep the whole string and shorten only what it paints.

Letting the window grow would go against the fixed size, and a window that stays on top and changes width with every item would be unpleasant to watch. Word wrap does not suit either, because the height is fixed too, and long file names may offer few places to break. So I use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `QLabel*` member can hold it unchanged.

The paint code asks `fontMetrics().elidedText` for a version of the text that fits the width of `contentsRect()`. If the result equals `text()`, the name fits and the event goes to `QLabel::paintEvent`, so short names keep exactly the drawing they have now. Otherwise the shortened string is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role, which keeps its colour and position consistent with the standard label. Because the width is read at paint time, the result also follows the font and the actual width of the label, with no stored state to refresh.

I choose `Qt::ElideMiddle` over the other modes. Cutting the right end would add a mark but still hide the part that tells similar names apart. Cutting the left end would hide the part that says which game or folder the item belongs to. The middle is usually the least informative part of a file name or a path.

The text format matters here. `elidedText` measures and cuts the characters as they stand, which would be wrong for markup, because a cut could fall inside a tag. The item label already has `Qt::PlainText` set, so what is measured is what is drawn, and I state that requirement in the comment on the new class. For the same reason I leave the action label alone, since its text comes from the job's own description and is not a file name.

A test should call `updateProgress` with a long name and check that `fileText()` returns it in full and that the dialog's size has not changed. For the drawing itself, it can grab the label's image for two long names that differ only in their last few characters and expect the images to differ, whereas at present they come out the same. A name that fits should give the same image as a plain `QLabel` with the same text, font and size.

@@ -8,13 +8,41 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/job_host.h"
 
 namespace quorvane {
+
+namespace {
+
+// A label that paints text wider than itself with an ellipsis in the middle, so that the start and
+// the end of a long name both stay readable. Only the painting is shortened: text() returns the
+// whole string. Meant for Qt::PlainText, since markup cannot be measured or cut as it stands.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            // The text fits, so the standard label draws it.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("In Progress..."));
@@ -23,7 +51,8 @@
     action_ = new QLabel(QStringLiteral("Prog"), this);
     layout->addWidget(action_);
     layout->addWidget(new QLabel(QStringLiteral("Working on:"), this));
-    file_ = new QLabel(QStringLiteral("Filename"), this);
+    // Names that differ only near their end must still look different when they do not fit.
+    file_ = new ElidedLabel(QStringLiteral("Filename"), this);
     file_->setMinimumWidth(380);
     file_->setTextFormat(Qt::PlainText);
     layout->addWidget(file_);
@@ -39,7 +68,7 @@
         emit cancelClicked();
     });
     // The size is fixed to the layout's hint at construction, so later text does not resize the
-    // window.
+    // window. An item name too wide for it is shortened by its label when painted.
     setFixedSize(sizeHint());
 }
 
